A translator who wants to try a corrected or missing string has to change the catalogues inside the bundle, because every string comes from the default domain or from a domain that a client adds. Please let the environment variable LOCALE_OVERRIDES name one catalogue file whose strings win over those of all domains, whichever locale is current. Domains added later must not displace them, and reverse translation must follow the overriding text rather than the replaced one. The file is read again at each locale switch. When the variable is unset, behaviour stays as it is.

Today a locale switch calls LoadDomain for "tq" and then for each entry of sDomains, and Locale_AddDomain calls LoadDomain for one more name. The result is a single merged database, sMain, in which later merges override earlier values key by key. Nothing outside the domains takes part. A translator who wants to see one changed string in the running program therefore has to edit a catalogue that belongs to a domain, and that catalogue normally sits inside the bundle.

The layer already has a developer's aid in the opposite direction: LOCALE_MISSING names a file that collects missing keys. A variable that names one file of replacement strings fits beside it and needs no new function that clients would have to call. I call it LOCALE_OVERRIDES and read the file with TQRDB_LoadTextFile, so it has the form of any other ".asc" catalogue. One file serves whichever locale is current, which suits somebody who works on one language at a time.

The simplest idea would be to treat the file as one more domain, loaded after the others. That works at a locale switch but fails as soon as a client adds a domain, because the newcomer is merged later and its values win. So I keep the strings in a database of their own, sOverrides, and merge it into sMain again after each such addition. TQRDB_Merge shares values instead of copying them, so repeating the merge costs little memory, and sOverrides remains usable for the next one.

Reverse look-up needs more care. sInverted maps translations back to keys, and LoadDomain keeps it current by adding to it. If I merged an inverted form of the overrides in the same way, the replaced text would keep its old entry, because its inverted key differs from that of the new text. ApplyOverrides therefore frees sInverted after it merges, and the next Locale_Translate builds it from the finished sMain. The price is one extra inversion after a domain is added, paid only when overrides are in use.

Suppose "tq" gives the key Open the text "Ouvrir", and the overrides file gives it "Ouvre". Under the present lines the variable has no effect: Open yields "Ouvrir", and "Ouvrir" translates back to Open. Under the new lines Open yields "Ouvre", and "Ouvre" translates back to Open, while "Ouvrir" no longer does unless another key has that text. If a client then adds a domain that sets Open to "Ouvrir le fichier", today that text wins. With the new lines the overrides are merged once more, so Open is still "Ouvre" and the inverted database is built afresh.

When the variable is unset or empty, LoadOverrides leaves sOverrides null and ApplyOverrides returns before it touches sMain or sInverted, so the existing path is unchanged. If the file does not exist, sOverrides is an empty database and merging it changes no string. A malformed file reports its failure through TQRDB's last error, and whatever was read before the fault probably still applies, which I accept for a developer's aid. Because a catalogue may hold wildcard keys, it still has to be checked that an overriding plain key is found ahead of a stored wildcard that matches the same look-up.

Lifetime follows the other databases. LoadOverrides frees the previous sOverrides before it reads the file, so each locale switch picks up the file's present content and a variable that has since been unset leaves no old strings behind. Locale_Shutdown has to free sOverrides too, since both the plug-in wrapper and the benchmark call it and would otherwise leak the database. The comment on sInverted also has to say that merging overrides discards it.

A test should set LOCALE_OVERRIDES to a small file, switch locale, and check that an overridden key gives the new text while a neighbouring key keeps its own. It should call Locale_Translate before and after adding a domain that defines the same key, to pin down both the precedence and the rebuilt reverse mapping. A last case should unset the variable, switch again, and expect the catalogue's own string.

@@ -16,8 +16,11 @@
 char* sLocaleName = nullptr;
 TQRDB* sMain = nullptr;
 // Maps translations back to keys; built from sMain on the first Locale_Translate, then kept
-// current by LoadDomain, and freed at each locale switch.
+// current by LoadDomain, and freed at each locale switch and whenever overrides are merged.
 TQRDB* sInverted = nullptr;
+// Strings that win over those of every domain; reloaded from the LOCALE_OVERRIDES file at each
+// locale switch, and null when that variable is not set.
+TQRDB* sOverrides = nullptr;
 // Keys already recorded as missing; reloaded from the LOCALE_MISSING file at each locale switch so
 // earlier records are not appended again.
 TQRDB* sMissing = nullptr;
@@ -91,6 +94,28 @@
     } else {
         sMain = domain;
     }
+}
+
+// Reads the file named by LOCALE_OVERRIDES, an ".asc" catalogue like those of the domains. It lets
+// a translator try out strings without touching the bundle; one file serves whichever locale is
+// current.
+void LoadOverrides() {
+    // Freed first, so a variable that has been unset since the last switch leaves nothing behind.
+    FreeDatabase(sOverrides);
+    const char* overridesFile = Env("LOCALE_OVERRIDES");
+    if (!overridesFile) return;
+    sOverrides = TQRDB_Create();
+    if (sOverrides) TQRDB_LoadTextFile(sOverrides, overridesFile);  // a missing file is no error
+}
+
+// Merges the overrides into sMain. A domain loaded afterwards may replace them there, so this is
+// called again after each later LoadDomain.
+void ApplyOverrides() {
+    if (!sOverrides || !sMain) return;
+    TQRDB_Merge(sMain, sOverrides);
+    // Merging into sInverted as well would leave the replaced texts in it; the next
+    // Locale_Translate builds it again from the whole of sMain.
+    FreeDatabase(sInverted);
 }
 
 std::string Join(const char* a, const char* b, const char* c = nullptr) {
@@ -139,6 +164,9 @@
         // were added.
         LoadDomain("tq");
         for (size_t i = 0; i < sDomainCount; ++i) LoadDomain(sDomains[i]);
+        // The overrides go last so that they win over every domain.
+        LoadOverrides();
+        ApplyOverrides();
     }
     sCurrentRecord = kLocaleRecord;
     sRecordInstalled = true;
@@ -160,12 +188,15 @@
     if (!copy) return;
     sDomains[sDomainCount++] = copy;
     LoadDomain(copy);
+    // The new domain may have replaced overridden strings in sMain.
+    ApplyOverrides();
 }
 
 void Locale_Shutdown() {
     FreeDatabase(sMain);
     FreeDatabase(sInverted);
     FreeDatabase(sMissing);
+    FreeDatabase(sOverrides);
     for (size_t i = 0; i < sDomainCount; ++i) std::free(sDomains[i]);
     std::free(sDomains);
     sDomains = nullptr;
